The peak computation tests repeat the same set-up. Five of them create a temporary folder, write a WAV cache, then type the same rate, channel count, bit depth and length again for the record handed to the view, so the two descriptions can drift apart. The table checks are also spelled out differently in each test, and block 299 of the truncated cache has only two of its four values checked. The page cache test buries its claim under mapping calls. Make the tests state format and expectations once, without losing any existing check.

Five tests here start from the same recipe: a `TempDir`, a path inside it, a `WriteWav` call, and a `CacheInfo` call that repeats the format values just given to `WriteWav`. In the first test the values 44100, 2, 16 and 441'000 appear in both calls. Nothing ties the two calls together except the care of whoever changes them.

That repetition matters because the record and the file are two separate inputs of the code under test. If somebody lengthens the cache in `WriteWav` and forgets the `CacheInfo` line, the test describes a cache that does not match its record. Depending on which of the two the computation trusts, the test may still pass, and then it exercises something its name does not say. A mismatch should appear only where a test asks for one.

I therefore want one object that owns the folder, writes the file and holds the matching record. `CacheFile` takes the rate, channels, bits, frame count and sample function once, builds `info` through the existing `CacheInfo`, and passes the same arguments to `WriteWav`. A test then writes `view.waveInfo = cache.info`, or hands `cache.info` to `SetMusic`.

Member order matters in this struct. `info` takes its path from `dir`, and members are initialized in declaration order, so `dir` has to be declared first. I state that in a comment on the member, because a later reordering would compile, perhaps with a warning, and read a folder that does not exist yet. The folder lives as long as the object, and each test declares the object before its view, so the view still goes away before the file does.

A plain function returning a `MusicInfo` would be smaller, but the test would still have to create the folder and pass it in, which leaves half of the recipe repeated. A gtest fixture would not fit well either: the five tests use different lengths, sample functions and channel counts, so a common `SetUp` could not write the file, and two test suites would need the same base. A small struct built inside the test keeps the values next to the expectations that depend on them.

Two tests need a little more than a matching pair. The truncated cache test still cuts the file itself, using `cache.info.fileName`, so the shortening stays explicit where it happens. The missing cache test needs a path that does not exist, and it builds it from `previous.dir`, which is the folder it uses for that purpose today. Its expectation looks for gone.wav in the message, and that name is unchanged. The names short.wav and previous.wav disappear in favour of cache.wav; the lines I am replacing use them only to build a path.

The second kind of repetition is the comparison of table entries. The first test reads an `Envelope` and compares its four fields separately. The truncated test compares two fields of block 299 and then, for three later blocks, combines all four fields with a bitwise or and expects 0. All these cases ask the same question: does each channel of this block have one given value as both its minimum and its maximum? `ExpectConstantBlock` asks it in one form.

For the first test the meaning is identical. Take block 2'000. The present loop expects `minL` and `maxL` to be 2000 and `minR` and `maxR` to be -2001. The new call passes `j` and `-j - 1`, which are 2000 and -2001, and the helper compares the same four fields with them. For blocks 300, 500 and 881 the or of four integers is 0 exactly when all four are 0, so passing 0 and 0 is equivalent. It also reports better: a wrong `maxL` of 1000 at present shows only as a combined value of 1000, whereas the helper names the field.

Block 299 becomes slightly stricter. Today only `maxL` against 1'000 and `minR` against -1'000 are compared, so an entry whose `minL` was 0 because one absent frame had been folded in would pass. With the helper it fails. The stricter form is safe for the program as it stands: the 88'200 frames give 882 blocks, so a block is 100 frames and block 299 covers frames 29'900 to 29'999. The file is cut after 30'000 whole frames, so every frame of that block is present, and each one carries 1'000 on the left and -1'000 on the right.

Failures inside a shared helper are reported at the helper's line rather than the caller's. I accept that, because gtest prints the test's name and the message includes the block number, which does not repeat among the checks of any one test. The present assertions on block 299 show the number only inside the printed expression `table.Entry(299)`, and the helper's message still gives it, so nothing is lost there.

The page cache test has a different form of the same weakness. Its claim is that less than 0.3 of the pages are resident, but between the computation and that claim stand nine lines of opening, mapping, page arithmetic, `mincore` and cleaning up. I move them to `QueryPageCache`, which fills a vector with one entry per page. The counting and the final `EXPECT_LT` keep their form and still read `resident`.

That helper contains fatal assertions, and gtest permits those only in functions returning void, so it fills a reference parameter. A fatal failure in a called function does not stop the caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed mapping would leave the vector empty and the share would be 0 divided by 0. The helper takes the length from the file itself; the sparse writer makes a file of exactly the size it is given, so the page count stays the same as the one computed from `kFrames`.

While moving these calls I also tidy their failure paths. At present a failed `mmap` leaves the descriptor open, and a failed `mincore` leaves both the descriptor and the mapping. A mapping stays valid after its descriptor is closed, so the helper closes the descriptor directly after `mmap`, and it unmaps before asserting on the saved `mincore` result. I considered `FileMap::ResidentPages` for this job, but the view uses `FileMap` itself, and a test that measures page reads is better served by asking the system directly.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that each existing expectation still has a counterpart: the offsets, lengths, block counts, progress messages, dialog state and status texts stay as they are. The one addition is the pair of extra fields for block 299. `CacheInfo` also stays, because the missing file and the sparse file have records without a `WriteWav` call behind them.

@@ -43,12 +43,49 @@
   return c == 0 ? j : -j - 1;
 }
 
+// A WAV cache in a folder of its own, and the record of it that a view is given. One set of
+// format values makes both, so they agree; a test that wants them to differ does that itself.
+struct CacheFile {
+  CacheFile(int rate, int channels, int bits, std::int64_t frames,
+            const testing_support::SampleFn& sample)
+      : info(CacheInfo(dir.File("cache.wav"), rate, channels, bits, frames)) {
+    WriteWav(info.fileName, rate, channels, bits, frames, sample);
+  }
+
+  const testing_support::TempDir dir;  // declared first: `info` takes its path from it
+  const MusicInfo info;
+};
+
+// Expects `left` as both minimum and maximum of channel 0 in the table's entry for `block`,
+// and `right` as both of channel 1.
+void ExpectConstantBlock(const PeakTable& table, std::int64_t block, std::int64_t left,
+                         std::int64_t right) {
+  const Envelope e = table.Entry(block);
+  EXPECT_EQ(e.minL, left) << "block " << block;
+  EXPECT_EQ(e.maxL, left) << "block " << block;
+  EXPECT_EQ(e.minR, right) << "block " << block;
+  EXPECT_EQ(e.maxR, right) << "block " << block;
+}
+
+// Fills `resident` with one entry per page of the file: bit 0 is set when the page cache holds
+// the page now. The file is mapped but not read, so asking brings no page in.
+void QueryPageCache(const std::string& path, std::vector<unsigned char>& resident) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);  // the mapping stays valid without it
+  ASSERT_NE(map, MAP_FAILED);
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  resident.assign((size + page - 1) / page, 0);
+  const int result = ::mincore(map, size, resident.data());
+  ::munmap(map, size);
+  ASSERT_EQ(result, 0);
+}
+
 TEST(ComputePeaks, FillsTheTableFromSampledFramesAndResetsTheState) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("cache.wav");
-  WriteWav(path, 44100, 2, 16, 441'000, BlockPattern);
-  CWavView view;
-  view.waveInfo = CacheInfo(path, 44100, 2, 16, 441'000);
+  const CacheFile cache(44100, 2, 16, 441'000, BlockPattern);
+  CWavView view;
+  view.waveInfo = cache.info;
   view.cursorPos = view.segStart = view.segEnd = view.viewStart = 77;
   testing_support::QueueTarget progress;
   view.ComputePeaks(&progress);
@@ -57,13 +94,7 @@
   EXPECT_EQ(view.cursorPos + view.segStart + view.segEnd + view.viewStart, 0);
   const PeakTable& table = view.peaks();
   ASSERT_EQ(table.blockCount(), 4'410);
-  for (const std::int64_t j : {0, 1, 2'000, 4'409}) {
-    const Envelope e = table.Entry(j);
-    EXPECT_EQ(e.minL, j) << j;
-    EXPECT_EQ(e.maxL, j) << j;
-    EXPECT_EQ(e.minR, -j - 1) << j;
-    EXPECT_EQ(e.maxR, -j - 1) << j;
-  }
+  for (const std::int64_t j : {0, 1, 2'000, 4'409}) ExpectConstantBlock(table, j, j, -j - 1);
   // Progress runs 1 … 100, each value once, in order.
   const auto messages = progress.All();
   ASSERT_EQ(messages.size(), 100u);
@@ -74,22 +105,18 @@
 }
 
 TEST(ComputePeaks, CacheShorterThanItsHeaderReadsOnlyWhatIsThere) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("short.wav");
-  WriteWav(path, 44100, 2, 16, 88'200, [](std::int64_t, int c) { return c == 0 ? 1'000 : -1'000; });
+  const CacheFile cache(44100, 2, 16, 88'200,
+                        [](std::int64_t, int c) { return c == 0 ? 1'000 : -1'000; });
   // Cut the file in the middle of a frame, 30,000.5 frames after the header.
-  std::filesystem::resize_file(path, 44 + 30'000 * 4 + 2);
-  CWavView view;
-  view.waveInfo = CacheInfo(path, 44100, 2, 16, 88'200);
+  std::filesystem::resize_file(cache.info.fileName, 44 + 30'000 * 4 + 2);
+  CWavView view;
+  view.waveInfo = cache.info;
   view.ComputePeaks(nullptr);
   const PeakTable& table = view.peaks();
   ASSERT_EQ(table.blockCount(), 882);
-  EXPECT_EQ(table.Entry(299).maxL, 1'000);
-  EXPECT_EQ(table.Entry(299).minR, -1'000);
-  for (const std::int64_t j : {300, 500, 881}) {
-    const Envelope e = table.Entry(j);
-    EXPECT_EQ(e.minL | e.maxL | e.minR | e.maxR, 0) << j;
-  }
+  // The last block that is wholly there, then blocks past the cut: those are silence.
+  ExpectConstantBlock(table, 299, 1'000, -1'000);
+  for (const std::int64_t j : {300, 500, 881}) ExpectConstantBlock(table, j, 0, 0);
   // Drawing the whole file stays inside the mapping too.
   view.resize(840, 400);
   view.hasMusic = true;
@@ -98,14 +125,12 @@
 
 TEST(ComputePeaks, MissingCacheLeavesNothingToDrawPlayOrExport) {
   testing_support::RecordingMessageBox boxes;
-  testing_support::TempDir dir;
+  const CacheFile previous(44100, 2, 16, 44'100, testing_support::NoiseSample);
   CWavView view;
   view.resize(840, 400);
-  const std::string previous = dir.File("previous.wav");
-  WriteWav(previous, 44100, 2, 16, 44'100, testing_support::NoiseSample);
-  view.SetMusic(CacheInfo(previous, 44100, 2, 16, 44'100));
+  view.SetMusic(previous.info);
   ASSERT_EQ(view.dataOffset, 44);
-  view.SetMusic(CacheInfo(dir.File("gone.wav"), 44100, 2, 16, 882'000));
+  view.SetMusic(CacheInfo(previous.dir.File("gone.wav"), 44100, 2, 16, 882'000));
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("gone.wav"), std::string::npos);
   EXPECT_TRUE(view.hasMusic);
@@ -137,26 +162,17 @@
   view.waveInfo = CacheInfo(path, 44100, 2, 16, kFrames);
   view.ComputePeaks(nullptr);
   ASSERT_EQ(view.dataOffset, 44);
-  const std::size_t size = static_cast<std::size_t>(44 + kFrames * 4);
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident((size + page - 1) / page);
-  ASSERT_EQ(::mincore(map, size, resident.data()), 0);
-  ::munmap(map, size);
-  ::close(fd);
+  std::vector<unsigned char> resident;
+  ASSERT_NO_FATAL_FAILURE(QueryPageCache(path, resident));
   const auto cached =
       std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
   EXPECT_LT(static_cast<double>(cached) / resident.size(), 0.3) << cached << " pages";
 }
 
 TEST(CalcBufDlg, RunsTheComputationAndCannotBeClosedBeforeItEnds) {
-  testing_support::TempDir dir;
-  const std::string path = dir.File("cache.wav");
-  WriteWav(path, 44100, 2, 16, 1'984'500, testing_support::NoiseSample);
-  CWavView view;
-  view.waveInfo = CacheInfo(path, 44100, 2, 16, 1'984'500);
+  const CacheFile cache(44100, 2, 16, 1'984'500, testing_support::NoiseSample);
+  CWavView view;
+  view.waveInfo = cache.info;
   CCalcBufDlg dialog(&view);
   EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("正缓冲 ..."));
   EXPECT_EQ(dialog.progressBar()->minimum(), 1);
@@ -175,15 +191,13 @@
 
 TEST(CalcBufDlg, SetMusicShowsLengthAndCursorWhenDone) {
   RecordingFrame frame;
-  testing_support::TempDir dir;
-  const std::string path = dir.File("cache.wav");
-  WriteWav(path, 44100, 1, 16, 44'100, testing_support::NoiseSample);
+  const CacheFile cache(44100, 1, 16, 44'100, testing_support::NoiseSample);
   CWavView view;
   view.resize(840, 400);
   view.SetFrame(&frame);
   view.show();
   view.MoveCursor(0);
-  view.SetMusic(CacheInfo(path, 44100, 1, 16, 44'100));
+  view.SetMusic(cache.info);
   EXPECT_TRUE(view.hasMusic);
   EXPECT_FALSE(view.PeaksRunning());
   EXPECT_EQ(view.totalFrames, 44'100);
